The headless frame loop is the part of the program most likely to be tuned for speed, yet the command-line tests check little of what it must preserve. Game time is checked for a single run, at the default step. A run with an explicit step checks its frame count but not its simulated seconds, and wall time is checked for presence alone. Please pin frame count and game time for short and longer runs, with and without an explicit step. Also cover a negative step and a screenshot frame beyond the run's end, so that faster loop code cannot quietly change results.

This is test code, so there is no hot path in it to speed up. The nearest useful thing is to protect the path that someone would speed up, which is probably the headless frame loop behind `app::Run`. Anyone who batches steps or hoists work out of that loop needs tests that fail when the amount of simulated work changes. I therefore look at what the report checks actually establish.

`HeadlessRunOfFramesWritesReport` runs 600 frames without `--dt`, and expects `frames` to be 600 and `simulatedSeconds` to be within 1e-3 of 10. That fixes the default step at 1/60 s. It then checks that five more keys exist, `wallSeconds` among them, without looking at their values.

`SecondsOfGameTimeStopTheRun` passes `--seconds 2 --dt 0.05` and expects 40 frames. It never reads `simulatedSeconds`, even though the report contains it. As a result, game time is not checked in the one report test that sets the step explicitly.

Here is what that gap allows. Suppose a reworked loop stops correctly after 40 frames but adds the default 1/60 s to the reported time on each frame. The report then says 40 frames and about 0.667 simulated seconds. Under the present lines the test passes, because 40 equals 40. With the new check, 0.667 is compared with 2.0 under a tolerance of 1e-3, and the test fails.

The run of 600 frames also says little about short runs. A loop that takes steps in groups could handle a multiple of the group size correctly and still mishandle a run of a single frame. So I add a table of lengths: 1 frame and 60 frames at the default step, then 1 frame and 40 frames with `--dt 0.05`. The expected times are 1/60, 1.0, 0.05 and 2.0 seconds.

These values follow from what the existing tests already establish. 600 frames land within 1e-3 of 10 s, so a first frame that contributed no time would already miss by about 0.0167 s, and a single frame should therefore report its full step. Likewise, 2 s in steps of 0.05 s already gives 40 frames, so 40 frames at that step should amount to 2 s. I leave out other combinations of `--seconds` and `--dt`, because their frame count could depend on how the stop test rounds, and I do not want to guess at that.

The tolerance can stay at 1e-3 for all of these runs. One frame too many or too few shifts the time by at least 1/60 s, more than sixteen times the tolerance, so even the single-frame cases catch a miscount. The comparison on `frames` stays exact. A tolerance relative to the run length would only add something to explain.

Both existing tests build the report path, run the program, assert exit code 0, open the file and parse it. Four more runs would repeat that sequence again, so I put it into one fixture method, `RunForReport`, which takes the flags that set the length. It keeps the present argument order, with `--headless` first, then the length flags, then `--data-dir` and `--report`.

A table runs the program several times within one test, and `TearDown` empties the scratch folder only once the test is over. If all the runs shared one data folder, a later run could pick up something that an earlier one saved. If they shared one report path, a run that failed to write its report could be judged by the previous run's file. The method therefore numbers both, so the first run uses `data-0` and `report-0.json`, and the next uses `data-1` and `report-1.json`.

The exit code has to be asserted before the parse, because parsing a file that was never written throws and hides the message on the error stream. GoogleTest's fatal assertions need a function returning void, so `RunForReport` delivers the parsed JSON through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an empty report. I also assert that the file opened, so a run that returns 0 without writing a report fails with a message that names the path.

For `wallSeconds` I require a number that is not negative. Reading it with `get<double>()` throws if the value has another JSON type, and `EXPECT_GE` rejects a negative one. I do not set an upper limit. A limit on elapsed time would depend on the machine and the build, and a loaded test machine could break it without any fault in the program.

Two refusals belong to the same subject, since they guard what the loop is asked to do. The table of bad flags covers `--dt 0` but no negative step, which would run game time backwards. It also covers a screenshot at frame 5 of a 5-frame run, but no frame further out. A loop rewrite that compared for equality instead of order would let frame 6 of 5 through. I add `--dt -0.05`, expected to name `--dt`, and frame 6 of 5, expected to name `--at-frame 6`.

The other checks in that table apply to the new entries as well: a non-zero exit code and exactly one newline in the error text. The comment that speaks of the last entry has to cover both screenshot frames now. The opening comment also needs an update, because the exit code check before a report is parsed moves into the fixture.

The cost is small: the new table adds four headless starts and 102 simulated frames, next to the 600 frames that are already run. A `SCOPED_TRACE` with the length flags identifies the failing row, since all rows share the same assertion lines. The 600-frame and 40-frame expectations stay as they are, so nothing that is checked today is lost.

@@ -2,9 +2,9 @@
  * Each test hands an argument list to the program's entry function inside this process, with
  * string streams in place of the console, and then checks the exit code, the captured text and the
  * files left on disk. The fixture supplies one scratch folder, in which tests build their own
- * asset trees, input scripts and report paths before the run that reads them. Tests that parse a
- * report first assert exit code 0, because parsing a file that was not written throws and hides
- * the message on the error stream.
+ * asset trees and input scripts before the run that reads them. Tests that look at a report get it
+ * from the fixture's RunForReport, which asserts exit code 0 before it parses, because parsing a
+ * file that was not written throws and hides the message on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
     void TearDown() override { fs::remove_all(dir); }
     // Gives the path without creating it; SetUp makes just the parent folder.
     std::string Data() const { return (dir / "data").string(); }
+
+    // Makes a headless run whose length is set by the given flags, and parses the report it writes.
+    // Every call has a data folder and a report file of its own: a run must not pick up what an
+    // earlier one saved, nor be judged by a report that an earlier one left behind.
+    // Fatal assertions need a void function, so the report comes back through a parameter. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty report.
+    void RunForReport(const std::vector<std::string>& length, nlohmann::json& report) {
+        const std::string suffix = "-" + std::to_string(reportRuns++);
+        const std::string file = (dir / ("report" + suffix + ".json")).string();
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), length.begin(), length.end());
+        args.insert(args.end(), {"--data-dir", Data() + suffix, "--report", file});
+        const Outcome r = RunConvoy(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "no report at " << file;
+        report = nlohmann::json::parse(in);
+    }
+
+    int reportRuns = 0;
 };
 
 TEST_F(CommandLine, BadFlagsAndValuesGiveOneLineErrorAndNonZeroExit) {
@@ -54,13 +74,14 @@
     };
     // Each entry pairs arguments with text the error has to contain, which can be a flag that is
     // absent: a screenshot without a frame names --at-frame, and one in headless mode names
-    // --offscreen. In the last entry the frame equals the run length, 5 of 5, and is refused, so a
-    // shot has to be asked for below the frame count.
+    // --offscreen. In the last two entries the frame equals the run length, 5 of 5, and lies beyond
+    // it, 6 of 5. Both are refused, so a shot has to be asked for below the frame count.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--headless", "--frames", "ten"}, "--frames"},
         {{"--headless", "--frames", "-3"}, "--frames"},
         {{"--headless", "--dt", "0"}, "--dt"},
+        {{"--headless", "--dt", "-0.05"}, "--dt"},
         {{"--headless", "--log-level", "loud"}, "--log-level"},
         {{"--headless", "--input", "/no/such/file"}, "--input"},
         {{"--headless", "--assets", "/no/such/folder"}, "/no/such/folder"},
@@ -68,6 +89,7 @@
         {{"--headless", "--levels", "0"}, "--levels"},
         {{"--headless", "--screenshot", "x.png", "--at-frame", "3"}, "--offscreen"},
         {{"--offscreen", "--screenshot", "x.png", "--at-frame", "5", "--frames", "5"}, "--at-frame 5"},
+        {{"--offscreen", "--screenshot", "x.png", "--at-frame", "6", "--frames", "5"}, "--at-frame 6"},
     };
     for (const Case& c : cases) {
         const Outcome r = RunConvoy(c.args);
@@ -104,27 +126,49 @@
 }
 
 TEST_F(CommandLine, HeadlessRunOfFramesWritesReport) {
-    const fs::path report = dir / "report.json";
-    const Outcome r = RunConvoy({"--headless", "--frames", "600", "--data-dir", Data(), "--report", report.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--frames", "600"}, json));
     EXPECT_EQ(json.at("frames"), 600);
     // No --dt is given, so this also fixes the default step: 600 frames in 10 s is 1/60 s each.
     // The tolerance allows for rounding in the summed steps.
     EXPECT_NEAR(json.at("simulatedSeconds").get<double>(), 10.0, 1e-3);
     for (const char* key : {"levelsPlayed", "won", "lost", "level", "wallSeconds"}) EXPECT_TRUE(json.contains(key)) << key;
+    // Only the sign is checked. An upper limit would depend on the machine and the build.
+    EXPECT_GE(json.at("wallSeconds").get<double>(), 0.0);
+}
+
+TEST_F(CommandLine, FrameCountAndGameTimeAgreeForEveryLengthAndStep) {
+    struct Case {
+        std::vector<std::string> length;
+        int frames;
+        double seconds;
+    };
+    // The single frames catch a loop that is right just for long runs, and the entries with --dt
+    // catch one that reports time in default steps whatever step was asked for.
+    const std::vector<Case> cases = {
+        {{"--frames", "1"}, 1, 1.0 / 60.0},
+        {{"--frames", "60"}, 60, 1.0},
+        {{"--frames", "1", "--dt", "0.05"}, 1, 0.05},
+        {{"--frames", "40", "--dt", "0.05"}, 40, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.length));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(c.length, json));
+        EXPECT_EQ(json.at("frames"), c.frames);
+        // One frame more or less is at least 1/60 s, far outside the tolerance.
+        EXPECT_NEAR(json.at("simulatedSeconds").get<double>(), c.seconds, 1e-3);
+    }
 }
 
 TEST_F(CommandLine, SecondsOfGameTimeStopTheRun) {
-    const fs::path report = dir / "report.json";
-    const Outcome r = RunConvoy({"--headless", "--seconds", "2", "--dt", "0.05", "--data-dir", Data(), "--report",
-                                 report.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(report);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"--seconds", "2", "--dt", "0.05"}, json));
     // 2 s in steps of 0.05 s is 40 frames. 0.05 has no exact binary form, so the stop test must
     // not let rounding add a 41st.
-    EXPECT_EQ(nlohmann::json::parse(in).at("frames"), 40);
+    EXPECT_EQ(json.at("frames"), 40);
+    // The frame count alone would also pass if the time were summed in some other step.
+    EXPECT_NEAR(json.at("simulatedSeconds").get<double>(), 2.0, 1e-3);
 }
 
 TEST_F(CommandLine, BadInputScriptNamesFileAndLine) {
